Most of the record database tests that look at a whole database compare record names and leave the values out. An operation that keeps the right names in the right order but attaches the wrong value to one of them would therefore pass, even after a call that is expected to fail. The tests should compare names and values together, in index order, after adding, copying, moving, removing, sorting and replacing. They should also confirm that the tag and its text name reach the same record, and that a record pointer obtained earlier stays usable while other records change. The existing checks must not become weaker.

The opening comment of this test file promises that expected failures are checked together with the state they leave behind. The helper that most tests use for this is `names`, which walks the index and collects only `getTagName()`. A record is a name plus a value, so half of the state is never compared. The comment above the helper says that comparing its result checks content and order at once, which is true for names only.

The all-or-nothing test for adding one database to another shows the gap. `db` holds "Z" with the value 1, and `other` holds "Z" with the value 4 as its last record. Suppose the failing `add` reported the duplicate but overwrote the value. Today `names(db)` would still give `{"Z"}`, and the test would pass. If the name is compared together with its value, the result is `{"Z", 4}` against an expected `{"Z", 1}`, and the test fails as it should.

The sorting test has the same weakness in a stronger form, because every record there is created with the value 0. Even a helper that read the values could not tell a correct sort from one that moved the names and left the values where they were. That test needs distinct values as well as a better comparison. With a counter, the five records get 1 to 5. "C" is removed and comes back with 6, so the sorted result must read 6, 4, 2, 5, 1 beside the names.

The smallest remedy would be a few more `valueOf` calls after each `names` comparison. I decide against it, because each test would then have to remember which names to probe, and a forgotten one would stay silent. One helper, `entries`, that returns pairs of name and value in index order makes the complete comparison the easy one. `std::pair` and `std::vector` already have equality, and the test framework can print both when a comparison fails, so no custom type is needed.

Once every caller of `names` uses `entries`, the old helper has no purpose and would only be an unused function in an anonymous namespace. I therefore replace it and do not keep both. No name check is lost, since the first half of each pair is exactly what `names` returned, in the same order.

While walking the index, `entries` also looks each record up by its name and expects the same pointer that the index gave. The database promises unique names, so both routes must arrive at one object. This costs two expectations in one place, and it means that each test using the helper also checks that lookup by name still agrees with the positions after a sort or a removal.

The present helpers treat a missing record differently. `valueOf` yields 0 when the pointer is null, whereas `names` calls `r->getTagName()` right after an expectation that does not stop the test, so a failed index lookup would crash the whole run. `entries` skips such a record after the expectation has reported it. I move the reading of the value into a small function, `valueIn`, which also covers a record that is not a scalar, because `getScalarData` answers null for those. `valueOf` then only does the lookup and passes the pointer on.

The copy test compares names after copying and assigning, and after the move it checks only that two records arrived. I want it to show where the records come from. After assigning, I replace "A" in `assigned` with the value 5 and check that `copy` still holds 1, which proves independence in a direction the test does not cover yet. The move must then deliver 2 for "B" and 5 for "A". Move assignment is declared by the class too, so moving on into `copy`, which still has the value 1 for "A", shows that the old content is replaced. I make no assumption about what a moved-from database contains, because the class does not promise anything about it.

For a duplicate `add`, the test already checks the count and the value, but only with a single record, where position means nothing. Adding "B" behind "A" and then clashing on "A" again pins down that the existing record keeps both its value and its place. In the test for missing names, the removals that find nothing are followed by a check that "A" is still present. Comparing the entries there confirms that its value is still 1 and that nothing else has appeared.

The tag test has a comment saying that both forms reach the same record, yet it only asks whether each form is present and fetches the record by tag. I fetch it by "IMAGE::WIDTH" as well and compare the pointers. Since the record is stored under that text name, adding a 16-bit record called "IMAGE::WIDTH" must be refused as a duplicate, although the stored one is 32-bit. The stored record must still have its type and its value 7 afterwards. After removal by tag, the text name must be gone too.

That test cannot use `entries`, because its record is a `uint32_t` and the helper reads a `uint16_t`. I prefer to say in the helper's comment that it serves records made by `u16`, and to read the one 32-bit value directly in the test. Those reads come after assertions that do stop the test, so a wrong type or a null block ends it cleanly.

The database also promises that a pointer it hands out stays valid until its record is removed or the database is destroyed. A deserving case is therefore a pointer held across changes to other records. The new test takes the pointer to "B", adds a hundred further records so that the internal storage probably has to grow, replaces "A", removes "N0" and sorts. Looking up "B" again must give the same pointer, and its value must still be 2. A database that kept its records by value inside a growing vector would fail at this point.

Replacement deserves the full comparison at both steps. After "A" is replaced with 3, the expected entries are "B" with 2 followed by "A" with 3, and after replacing the absent "C" they are the same two followed by "C" with 4. At present the final step checks only that the count is 3, so a misplaced or wrong record would not be noticed there.

What remains is small. The file uses `std::move` already and will now use `std::pair`, so `<utility>` belongs among its includes, and `<cstdint>` is right for the fixed-width types. The opening comment has to name `entries` instead of `names` and mention the values. Each new expectation follows from the documented behaviour of the class, so the tests should pass against the database as it stands, without any change outside this test code.

@@ -1,12 +1,15 @@
 /*
  * Checks the record database by itself, without any stream: unique names, record order, copying,
  * lookup by name or tag, and sorting. Records keep the order in which they were added until `sort`
- * is called, and most tests observe this through `names`. Expected failures are checked together
- * with the state they leave behind, so a call that fails after changing something is noticed.
+ * is called, and most tests observe this through `entries`, which lists each name with its value.
+ * Expected failures are checked together with the state they leave behind, values included, so a
+ * call that fails after changing something is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNIMetadataDatabase.h"
@@ -24,13 +27,31 @@
     return QNIMetadataRecord(name, QNI_METADATA_UINT16, &v);
 }
 
-// Lists names in index order, so comparing the result checks content and order at once.
-std::vector<std::string> names(const QNIMetadataDatabase& db) {
-    std::vector<std::string> out;
+// Value of a record made by `u16`. The expectation does not stop the test, so a missing record or
+// one that is not a scalar yields 0 instead of a null dereference.
+uint16_t valueIn(const QNIMetadataRecord* r) {
+    const void* data = r ? r->getScalarData() : nullptr;
+    EXPECT_NE(data, nullptr);
+    return data ? *static_cast<const uint16_t*>(data) : 0;
+}
+
+// One record as the tests compare it: its name and its value.
+using Entry = std::pair<std::string, uint16_t>;
+
+// Lists names and values in index order, so comparing the result checks content and order at once.
+// Serves records made by `u16`. Each record must also be the one found under its name.
+std::vector<Entry> entries(const QNIMetadataDatabase& db) {
+    std::vector<Entry> out;
     for (unsigned i = 0; i < db.getIndexCount(); ++i) {
         const QNIMetadataRecord* r = nullptr;
         EXPECT_EQ(db.getDataByIndex(i, r), QN_STS_SUCCESS);
-        out.push_back(r->getTagName());
+        if (r == nullptr) {
+            continue;
+        }
+        const QNIMetadataRecord* byName = nullptr;
+        EXPECT_EQ(db.get(r->getTagName(), byName), QN_STS_SUCCESS);
+        EXPECT_EQ(byName, r);
+        out.emplace_back(r->getTagName(), valueIn(r));
     }
     return out;
 }
@@ -38,9 +59,7 @@
 uint16_t valueOf(const QNIMetadataDatabase& db, const char* name) {
     const QNIMetadataRecord* r = nullptr;
     EXPECT_EQ(db.get(name, r), QN_STS_SUCCESS);
-    // The expectation above does not stop the test, so a missing record yields 0 instead of a null
-    // dereference.
-    return r ? *static_cast<const uint16_t*>(r->getScalarData()) : 0;
+    return valueIn(r);
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
     EXPECT_EQ(db.add(u16("A", 2)), QN_STS_METADATA_DUPLICATE_TAG);
     EXPECT_EQ(db.getIndexCount(), 1u);
     EXPECT_EQ(valueOf(db, "A"), 1);
+    // With a second record behind it, "A" must keep its position as well as its value.
+    EXPECT_EQ(db.add(u16("B", 3)), QN_STS_SUCCESS);
+    EXPECT_EQ(db.add(u16("A", 4)), QN_STS_METADATA_DUPLICATE_TAG);
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"A", 1}, {"B", 3}}));
 }
 
 TEST(MetadataDatabase, AddDatabaseIsAllOrNothing) {
@@ -62,16 +85,20 @@
     // would leave them in `db`.
     other.add(u16("Z", 4));  // the clash is the last record
     EXPECT_EQ(db.add(other), QN_STS_METADATA_DUPLICATE_TAG);
-    EXPECT_EQ(names(db), std::vector<std::string>{"Z"});
+    // The value tells the "Z" of `db` from the "Z" of `other`.
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"Z", 1}}));
+    EXPECT_EQ(entries(other), (std::vector<Entry>{{"B", 2}, {"A", 3}, {"Z", 4}}));
 
     QNIMetadataDatabase empty;
     EXPECT_EQ(other.remove("Z"), QN_STS_SUCCESS);
     EXPECT_EQ(empty.add(other), QN_STS_SUCCESS);
     // The order of the source is kept, not sorted.
-    EXPECT_EQ(names(empty), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(entries(empty), (std::vector<Entry>{{"B", 2}, {"A", 3}}));
+    EXPECT_EQ(entries(other), (std::vector<Entry>{{"B", 2}, {"A", 3}}));
     EXPECT_EQ(db.add(QNIMetadataDatabase()), QN_STS_SUCCESS);
     // Adding a database to itself clashes on its own names, since `db` still holds "Z".
     EXPECT_EQ(db.add(db), QN_STS_METADATA_DUPLICATE_TAG);
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"Z", 1}}));
 }
 
 TEST(MetadataDatabase, CopiesAreDeepAndIndependent) {
@@ -79,19 +106,29 @@
     db.add(u16("B", 2));
     db.add(u16("A", 1));
     QNIMetadataDatabase copy(db);
-    EXPECT_EQ(names(copy), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(entries(copy), (std::vector<Entry>{{"B", 2}, {"A", 1}}));
     // Emptying the source shows that the copy does not share records with it.
     db.removeAll();
     EXPECT_EQ(valueOf(copy, "A"), 1);
+    EXPECT_EQ(entries(copy), (std::vector<Entry>{{"B", 2}, {"A", 1}}));
     EXPECT_EQ(QNIMetadataDatabase(QNIMetadataDatabase()).getIndexCount(), 0u);
 
     QNIMetadataDatabase assigned;
     // Must vanish: assignment replaces the content and does not merge.
     assigned.add(u16("Q", 9));
     assigned = copy;
-    EXPECT_EQ(names(assigned), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(entries(assigned), (std::vector<Entry>{{"B", 2}, {"A", 1}}));
+    // A change to the assigned database must not reach the one it was copied from.
+    EXPECT_EQ(assigned.replace(u16("A", 5)), QN_STS_SUCCESS);
+    EXPECT_EQ(entries(copy), (std::vector<Entry>{{"B", 2}, {"A", 1}}));
+
+    // Only `assigned` holds the value 5, so it shows where the moved records come from.
     QNIMetadataDatabase moved(std::move(assigned));
     EXPECT_EQ(moved.getIndexCount(), 2u);
+    EXPECT_EQ(entries(moved), (std::vector<Entry>{{"B", 2}, {"A", 5}}));
+    // Move assignment replaces the content too.
+    copy = std::move(moved);
+    EXPECT_EQ(entries(copy), (std::vector<Entry>{{"B", 2}, {"A", 5}}));
 }
 
 TEST(MetadataDatabase, MissingNamesAndIndexes) {
@@ -112,6 +149,8 @@
     EXPECT_FALSE(db.has(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(db.has(static_cast<QNIMetadataTag>(136)));
     EXPECT_TRUE(db.has("A"));
+    // None of the failed calls above may have touched the one record.
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"A", 1}}));
     QNIMetadataDatabase empty;
     EXPECT_EQ(empty.removeAll(), QN_STS_SUCCESS);
 }
@@ -126,25 +165,42 @@
     EXPECT_TRUE(db.has("IMAGE::WIDTH"));
     const QNIMetadataRecord* r = nullptr;
     EXPECT_EQ(db.get(QNI_TAG_IMAGE_WIDTH, r), QN_STS_SUCCESS);
+    ASSERT_NE(r, nullptr);
+    const QNIMetadataRecord* byName = nullptr;
+    EXPECT_EQ(db.get("IMAGE::WIDTH", byName), QN_STS_SUCCESS);
+    EXPECT_EQ(byName, r);
+    // The text name clashes with the record added by tag, although the value types differ.
+    EXPECT_EQ(db.add(u16("IMAGE::WIDTH", 1)), QN_STS_METADATA_DUPLICATE_TAG);
+    ASSERT_EQ(r->getDataType(), QNI_METADATA_UINT32);
+    ASSERT_NE(r->getScalarData(), nullptr);
+    EXPECT_EQ(*static_cast<const uint32_t*>(r->getScalarData()), 7u);
     EXPECT_EQ(db.remove(QNI_TAG_IMAGE_WIDTH), QN_STS_SUCCESS);
     EXPECT_FALSE(db.has(QNI_TAG_IMAGE_WIDTH));
+    EXPECT_FALSE(db.has("IMAGE::WIDTH"));
 }
 
 TEST(MetadataDatabase, RemoveKeepsOrderAndSortIsByteWise) {
     QNIMetadataDatabase db;
+    // Each record gets its own value, so a value that is separated from its name is noticed.
+    uint16_t v = 0;
     for (const char* n : {"b", "IMAGE::AOI::2::NAME", "C", "IMAGE::AOI::10::NAME", "a"}) {
-        db.add(u16(n, 0));
+        EXPECT_EQ(db.add(u16(n, ++v)), QN_STS_SUCCESS);
     }
-    db.remove("C");
-    EXPECT_EQ(names(db),
-              (std::vector<std::string>{"b", "IMAGE::AOI::2::NAME", "IMAGE::AOI::10::NAME", "a"}));
+    EXPECT_EQ(db.remove("C"), QN_STS_SUCCESS);
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"b", 1},
+                                               {"IMAGE::AOI::2::NAME", 2},
+                                               {"IMAGE::AOI::10::NAME", 4},
+                                               {"a", 5}}));
     // Added again at the end, so sorting has to move it to the front.
-    db.add(u16("C", 0));
+    EXPECT_EQ(db.add(u16("C", 6)), QN_STS_SUCCESS);
     db.sort();
     // Comparison is by byte value: capitals come before small letters, and "10" before "2" because
     // '1' is less than '2'. Numbers inside names are not compared as numbers.
-    EXPECT_EQ(names(db), (std::vector<std::string>{"C", "IMAGE::AOI::10::NAME",
-                                                   "IMAGE::AOI::2::NAME", "a", "b"}));
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"C", 6},
+                                               {"IMAGE::AOI::10::NAME", 4},
+                                               {"IMAGE::AOI::2::NAME", 2},
+                                               {"a", 5},
+                                               {"b", 1}}));
 }
 
 // Replacing acts like removing and adding again, so positions obtained earlier are no longer
@@ -154,10 +210,32 @@
     db.add(u16("A", 1));
     db.add(u16("B", 2));
     EXPECT_EQ(db.replace(u16("A", 3)), QN_STS_SUCCESS);
-    EXPECT_EQ(names(db), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"B", 2}, {"A", 3}}));
     EXPECT_EQ(valueOf(db, "A"), 3);
     EXPECT_EQ(db.replace(u16("C", 4)), QN_STS_SUCCESS);
     EXPECT_EQ(db.getIndexCount(), 3u);
+    EXPECT_EQ(entries(db), (std::vector<Entry>{{"B", 2}, {"A", 3}, {"C", 4}}));
+}
+
+// A pointer handed out earlier stays valid while its record is in the database, even when other
+// records are added, replaced, removed or sorted.
+TEST(MetadataDatabase, PointersOutliveChangesToOtherRecords) {
+    QNIMetadataDatabase db;
+    EXPECT_EQ(db.add(u16("A", 1)), QN_STS_SUCCESS);
+    EXPECT_EQ(db.add(u16("B", 2)), QN_STS_SUCCESS);
+    const QNIMetadataRecord* b = nullptr;
+    ASSERT_EQ(db.get("B", b), QN_STS_SUCCESS);
+    // Many more records, so that storage sized for the first two has to grow.
+    for (uint16_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(db.add(u16(("N" + std::to_string(i)).c_str(), i)), QN_STS_SUCCESS);
+    }
+    EXPECT_EQ(db.replace(u16("A", 3)), QN_STS_SUCCESS);
+    EXPECT_EQ(db.remove("N0"), QN_STS_SUCCESS);
+    db.sort();
+    const QNIMetadataRecord* now = nullptr;
+    EXPECT_EQ(db.get("B", now), QN_STS_SUCCESS);
+    EXPECT_EQ(now, b);
+    EXPECT_EQ(valueIn(b), 2);
 }
 
 TEST(MetadataDatabase, ApproximateSizeSumsRecords) {
